The damaged-log tests for kxtool do avoidable work. The --no-resync test runs the same CSV dump twice for each damaged log, and each run starts a new process, under wine for the Windows build. The tests that compare dump rows copy every row into a new string several times. Whole records are picked out one at a time, with a search of the lost list for each. Renaming the log in a chart restarts from the beginning after each replacement. Please make these tests cheaper to run while keeping every existing check as strict as it is now.

The costs in these tests come in two sizes. The large one is a call of run_kxtool. It starts a shell, which starts kxtool or, when KXTOOL_EXE is set, kxtool.exe under wine, and it passes the output through two scratch files. The small one is the work done for each record once the output is back. I want to remove the repeated process first, and then make the per-record work proportional to what is really compared.

The repeated process is in the --no-resync test. Its loop runs three commands for each damaged log: a CSV dump, an NDJSON dump and a plot. It checks the status and standard error of each and then discards the output. A few lines later the test runs the very same CSV dump again, only to count its rows. That makes four runs where three are enough, because the first dump already holds the rows.

I take the CSV dump out of the loop and keep its ProgramRun in a variable. Its status is still compared with 0 and its err with the expected damage line, and its out then supplies the row count. The loop keeps the NDJSON dump and the plot with the same two expectations. This even ties the checks together a little more closely, since the rows counted now come from the same run whose message was checked.

The per-record work is mostly string copying. lines_of returns a std::vector<std::string>, so each dump row becomes a string of its own. without_name_and_offset then returns another std::string holding most of that row, and the comparison loops call it for every row. A dump row carries a time and the counters, so it is probably far too long for a string's internal buffer, and each copy probably means a heap allocation.

None of those copies is needed, because the program's output stays in memory for as long as its ProgramRun does. I therefore split the output into std::string_view lines with a local function that follows the same rule as lines_of: cut at each newline, and keep a last line that has no newline. without_name_and_offset takes and returns a view, so dropping the first two fields is only two searches and a substr.

The danger with views is lifetime. The present code writes lines_of(run_kxtool(...).out), where the ProgramRun is a temporary, and the same expression with views would leave them dangling. I keep each run in a named variable, and I delete the overload that takes std::string&&, so that passing a temporary's out fails to compile. That is better than relying on a comment alone.

offset_of also takes a view, but it still builds a short std::string for std::stoull. An offset in these logs has few digits, so that string normally fits the internal buffer. std::from_chars would avoid it, but it reports a bad field through a result code instead of an exception, so a forgotten check would turn a malformed offset into 0. Keeping std::stoull means that a row without a number still fails the test exactly as it does now.

The second per-record cost is choosing the records that survive. Three places loop over every index, call std::find on the lost list and append one item when the index is absent. The lost lists are short, so each search is cheap, but the two places that build logs also insert one record at a time into a Bytes with no reserved capacity, and the vector reallocates as it grows. The same selection is also written out three times.

One template can serve all three places if it is told how many elements belong to a record. For a log that width is record_size, and for a list of rows it is 1. It reserves the full size once and copies the stretch before each lost record in one insert, then the stretch after the last one. It relies on the indexes in lost being in rising order, which the old loops did not need, so its comment has to say so. The lists in these tests are probably all written that way, and I will check each of them.

As an example, take a log of 96 records with a width of 70 and a lost list of {40, 41}. The present loop makes 96 searches and 94 inserts of 70 bytes. The new function copies bytes 0 to 2799, then an empty stretch between the two adjacent lost records, then everything from byte 2940 on. Both give the same 6580 bytes. An empty lost list would give a plain copy, and a lost first or last record only makes one stretch empty.

In the first resync test the expected rows are derived again for every damaged log, although the clean rows never change. I cut their names and offsets off once, before the loop, and then select from that list with a width of 1. With a lost list of {100} that is two range inserts of views, where today every surviving row gets a new string. The header row stays in clean_rows, because it is still compared with the first row of each damaged dump.

The chart test replaces the damaged log's path with the whole log's path in the SVG. The present loop calls find from position 0 after each replacement, so it rescans text already handled, and replace moves the rest of the chart because "damaged-" and "whole-" differ in length. If the path occurs once, the chart is searched from its start twice. The new function continues from the end of the last match and appends to a fresh string, so each part of the chart is passed over once. The result is the same, since the whole log's path does not contain the damaged one.

I considered going further by running the charts in parallel. run_kxtool always writes to the same two scratch file names in the given TempDir, so concurrent runs would overwrite each other's output unless each had its own folder. That adds threads and more ways to fail to a test that should stay simple. I also considered giving several logs to one run, but the expected standard error would then depend on how the messages of several logs are ordered, which these tests do not establish.

No new test case is needed, because the program's behaviour is not in question and the existing expectations cover the helpers. A wrong stretch in the record selection would change the row counts, the row contents or the charts, and a wrong split would break the count against check's own number of records. What I have to confirm in review is that every comparison still stands with the same operands. I have no timings, so I claim only the work removed: one process per damaged log in the --no-resync test, and the copies and searches described above.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "kxtool_program.h"
 #include "log_builder.h"
@@ -77,15 +78,61 @@
 
 using testing::lines_of;
 
-// A dump row without its log name and offset.
-std::string without_name_and_offset(const std::string& row) {
+// The lines of `text`, split as lines_of splits them, but as views into it:
+// a dump has a row for every record, and none of them is copied. `text` must
+// outlive the views, so a temporary is refused.
+std::vector<std::string_view> line_views(const std::string& text) {
+  const std::string_view all = text;
+  std::vector<std::string_view> lines;
+  lines.reserve(day_records + 1);
+  std::size_t from = 0;
+  for (std::size_t end; (end = all.find('\n', from)) != std::string_view::npos; from = end + 1)
+    lines.push_back(all.substr(from, end - from));
+  if (from < all.size()) lines.push_back(all.substr(from));
+  return lines;
+}
+std::vector<std::string_view> line_views(std::string&& text) = delete;
+
+// A dump row without its log name and offset: a view into the same text.
+std::string_view without_name_and_offset(std::string_view row) {
   const std::size_t second_comma = row.find(',', row.find(',') + 1);
   return row.substr(second_comma + 1);
 }
 
-std::uint64_t offset_of(const std::string& row) {
+std::uint64_t offset_of(std::string_view row) {
   const std::size_t first_comma = row.find(',');
-  return std::stoull(row.substr(first_comma + 1, row.find(',', first_comma + 1) - first_comma - 1));
+  return std::stoull(std::string(row.substr(first_comma + 1, row.find(',', first_comma + 1) - first_comma - 1)));
+}
+
+// `all` without the records at the indexes in `lost`, which must be in
+// rising order; each record is `width` elements of `all` (record_size bytes
+// of a log, or one row of a dump). The stretches between the lost records
+// are copied whole.
+template <typename T>
+std::vector<T> without_lost(const std::vector<T>& all, const std::vector<std::size_t>& lost, std::size_t width) {
+  std::vector<T> kept;
+  kept.reserve(all.size());
+  auto from = all.begin();
+  for (const std::size_t index : lost) {
+    const auto record = all.begin() + static_cast<long>(index * width);
+    kept.insert(kept.end(), from, record);
+    from = record + static_cast<long>(width);
+  }
+  kept.insert(kept.end(), from, all.end());
+  return kept;
+}
+
+// `text` with every `from` in it made `to`, in one pass over the text.
+std::string with_replaced(const std::string& text, const std::string& from, const std::string& to) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t done = 0;
+  for (std::size_t at; (at = text.find(from, done)) != std::string::npos; done = at + from.size()) {
+    out.append(text, done, at - done);
+    out += to;
+  }
+  out.append(text, done);
+  return out;
 }
 
 // The line dump and plot write for a damaged log, from check's own count.
@@ -105,8 +152,13 @@
   const Bytes day = log_gen::synthetic_log(day_records);
   const std::string clean = dir.file("clean.kx");
   testing::write_file(clean, day);
-  const std::vector<std::string> clean_rows = lines_of(run_kxtool(dir, {"dump", clean}).out);
+  const ProgramRun clean_dump = run_kxtool(dir, {"dump", clean});
+  const std::vector<std::string_view> clean_rows = line_views(clean_dump.out);
   ASSERT_EQ(clean_rows.size(), day_records + 1);
+  // What each record's row must hold in any log, cut once for all of them.
+  std::vector<std::string_view> clean_fields;
+  clean_fields.reserve(day_records);
+  for (std::size_t i = 0; i < day_records; ++i) clean_fields.push_back(without_name_and_offset(clean_rows[i + 1]));
 
   for (const Damage& damage : damages(day)) {
     SCOPED_TRACE(damage.name);
@@ -116,11 +168,8 @@
     // The default reading.
     const ProgramRun dumped = run_kxtool(dir, {"dump", log});
     EXPECT_EQ(dumped.status, 0);
-    const std::vector<std::string> rows = lines_of(dumped.out);
-    std::vector<std::string> expected;
-    for (std::size_t i = 0; i < day_records; ++i)
-      if (std::find(damage.lost.begin(), damage.lost.end(), i) == damage.lost.end())
-        expected.push_back(without_name_and_offset(clean_rows[i + 1]));
+    const std::vector<std::string_view> rows = line_views(dumped.out);
+    const std::vector<std::string_view> expected = without_lost(clean_fields, damage.lost, 1);
     ASSERT_EQ(rows.size(), expected.size() + 1);
     EXPECT_EQ(rows[0], clean_rows[0]);
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -206,14 +255,12 @@
     const std::string log = dir.file(c.name);
     const std::string whole = dir.file(std::string("whole-") + c.name);
     testing::write_file(log, c.log);
-    Bytes kept;
-    for (std::size_t i = 0; i * record_size < c.truth.size(); ++i)
-      if (std::find(c.lost.begin(), c.lost.end(), i) == c.lost.end())
-        kept.insert(kept.end(), c.truth.begin() + static_cast<long>(i * record_size),
-                    c.truth.begin() + static_cast<long>((i + 1) * record_size));
+    const Bytes kept = without_lost(c.truth, c.lost, record_size);
     testing::write_file(whole, kept);
-    const std::vector<std::string> rows = lines_of(run_kxtool(dir, {"dump", "--resync", log}).out);
-    const std::vector<std::string> expected = lines_of(run_kxtool(dir, {"dump", whole}).out);
+    const ProgramRun dumped = run_kxtool(dir, {"dump", "--resync", log});
+    const ProgramRun whole_dump = run_kxtool(dir, {"dump", whole});
+    const std::vector<std::string_view> rows = line_views(dumped.out);
+    const std::vector<std::string_view> expected = line_views(whole_dump.out);
     EXPECT_EQ(rows.size(), expected.size());
     for (std::size_t i = 1; i < std::min(rows.size(), expected.size()); ++i) {
       EXPECT_EQ(without_name_and_offset(rows[i]), without_name_and_offset(expected[i])) << "row " << i;
@@ -244,16 +291,19 @@
     const std::vector<std::string> report = lines_of(checked.out);
     ASSERT_GE(report.size(), 2u);
     const std::string line = damage_line(log, report[0], report[1], false);
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"dump", "--no-resync", log},
-                                                 {"dump", "--no-resync", "--format", "ndjson", log},
-                                                 {"plot", "--no-resync", log}}) {
+    // One run of the dump serves for its message here and its rows below.
+    const ProgramRun dumped = run_kxtool(dir, {"dump", "--no-resync", log});
+    EXPECT_EQ(dumped.status, 0);
+    EXPECT_EQ(dumped.err, line);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"dump", "--no-resync", "--format", "ndjson", log}, {"plot", "--no-resync", log}}) {
       const ProgramRun run = run_kxtool(dir, args);
       EXPECT_EQ(run.status, 0) << args[0];
       EXPECT_EQ(run.err, line) << args[0];
     }
     // The rows are the plain reading's: as many as check counts records.
     const std::size_t records = std::stoul(report[0].substr(log.size() + 2));
-    EXPECT_EQ(lines_of(run_kxtool(dir, {"dump", "--no-resync", log}).out).size(), records + 1);
+    EXPECT_EQ(line_views(dumped.out).size(), records + 1);
   }
 }
 
@@ -315,22 +365,17 @@
   const Bytes day = log_gen::synthetic_log(day_records);
   for (const Damage& damage : damages(day)) {
     SCOPED_TRACE(damage.name);
-    Bytes whole;
-    for (std::size_t i = 0; i < day_records; ++i)
-      if (std::find(damage.lost.begin(), damage.lost.end(), i) == damage.lost.end())
-        whole.insert(whole.end(), day.begin() + static_cast<long>(i * record_size),
-                     day.begin() + static_cast<long>((i + 1) * record_size));
+    const Bytes whole = without_lost(day, damage.lost, record_size);
     const std::string damaged_log = dir.file(std::string("damaged-") + damage.name);
     const std::string whole_log = dir.file(std::string("whole-") + damage.name);
     testing::write_file(damaged_log, damage.log);
     testing::write_file(whole_log, whole);
     for (const char* group : {"-b", "-c", "-d"}) {
-      std::string damaged_svg = run_kxtool(dir, {"plot", group, damaged_log}).out;
+      // The subtitle names the log: the charts agree once the names do.
+      const std::string damaged_svg =
+          with_replaced(run_kxtool(dir, {"plot", group, damaged_log}).out, damaged_log, whole_log);
       const std::string whole_svg = run_kxtool(dir, {"plot", group, whole_log}).out;
       ASSERT_FALSE(whole_svg.empty());
-      // The subtitle names the log: the charts agree once the names do.
-      for (std::size_t at; (at = damaged_svg.find(damaged_log)) != std::string::npos;)
-        damaged_svg.replace(at, damaged_log.size(), whole_log);
       EXPECT_EQ(damaged_svg, whole_svg) << group;
     }
   }
